On a system where the user's RLIMIT_RTPRIO lies below the requested SCHED_FIFO priority, jack_acquire_real_time_scheduling fails and a realtime thread from jack_client_create_thread ends up at normal priority, although a lower real-time priority was permitted. jack_client_max_real_time_priority still promises 80 there. Realtime threads also begin running before their priority is set. Please make these calls respect a nonzero limit: use the limit when the requested priority is refused, without ever lowering a thread, and report it as the ceiling. Realtime threads made without a custom creator should have their priority from the start.

Three of the functions here that deal with the real-time priority matter for this, and none of them looks at what the user may have. jack_client_max_real_time_priority returns kAudioPriority, which is 80, for any non-null client. jack_acquire_real_time_scheduling makes one pthread_setschedparam call and turns any error into -1. jack_client_create_thread creates the thread with default attributes, then, when realtime is nonzero, calls the acquire function and ignores its result.

On Linux, an unprivileged process may raise a thread to SCHED_FIFO only up to its soft RLIMIT_RTPRIO. A request above that limit fails with EPERM as a whole; the kernel does not round it down. So a user with a limit of 50 who asks for 80 gets no real-time scheduling at all, although 50 would have been granted. For an audio helper thread, the gap between SCHED_FIFO at 50 and SCHED_OTHER matters far more than the gap between 50 and 80.

There is a second weakness in jack_client_create_thread. The priority is set from outside after the creation call has returned, so start_routine may already be running at the scheduling it inherited. It is also possible for a short routine that detaches itself to be finished by then, which leaves pthread_setschedparam working on a handle that is no longer valid. POSIX thread attributes can carry the policy and priority into pthread_create, and that closes both gaps for threads created directly.

I start with a helper that applies the limit to a priority. limitedPriority reads RLIMIT_RTPRIO and returns the smaller of the soft limit and the requested priority. A limit of zero needs separate treatment: it means that an unprivileged user has no real-time right, but a privileged process commonly runs with that same zero and can still set any priority. In that case, and when getrlimit fails, the helper returns the priority unchanged, so the callers behave as they do today.

The limit should not be applied up front in the acquire path. A process with CAP_SYS_NICE is not bound by RLIMIT_RTPRIO, so clamping first would take away a priority that it gets today. I therefore try the requested priority first and consult the limit only after EPERM. Other errors, such as EINVAL for a priority of 120, stay failures, because an invalid argument is the caller's mistake and not a matter of rights.

The fallback has one trap. A thread may already run at SCHED_FIFO 60 in a process whose limit is 50, for instance because privileges were dropped after it was raised. A request for 70 is then refused, and a naive retry at 50 would succeed and lower the thread. fallbackPriority reads the thread's current priority and returns 0 when it is above the limit, so the call returns -1 and the thread keeps its 60, as it does now.

The comparison with the current priority has to accept equality. If a first request for 80 has put a thread at 50 through the fallback, a second identical request is refused again at 80 and then finds the thread at exactly 50. Retrying at 50 succeeds, so repeating the call returns 0 both times. With a strict comparison, the second call would report failure for a thread in the same state.

For creation, createRealTimeThread sets the inherit flag, the policy and the priority on an attribute object and passes it to pthread_create. PTHREAD_EXPLICIT_SCHED is essential, because with the default inherit setting the policy and priority in the attributes are ignored. When the scheduling is refused, pthread_create returns the error and start_routine is never run, so it is safe to try again with the same argument. If the limited priority is refused too, or there is none to try, a plain pthread_create gives the caller a thread, which keeps the present best-effort behaviour.

The guard against lowering applies to creation as well, but the new thread does not exist at that moment. A thread with default attributes inherits the scheduling of the thread that creates it, so pthread_self() is the right thread to compare against. If the caller runs at 60 with a limit of 50 and asks for 70, the fallback is skipped and the plain creation inherits 60, which is what happens today.

A creator installed through jack_set_thread_creator needs a different path. It receives a null attribute pointer today, and such a creator may ignore attributes or make its threads by means other than pthread_create. Handing it an attribute object could change what it does, so I keep the null and call jack_acquire_real_time_scheduling after it returns. Its threads gain the fallback but not the early start, and the comment on jack_set_thread_creator should say so. I also considered wrapping start_routine in a function that raises its own priority, but then the creator would receive a function other than the program's, and the priority might not be in place when the call returns.

Take a normal-priority caller without privileges, a limit of 50, and a call with realtime set to 1 and priority 0. Under the present lines the thread is created, the acquire call asks for 80, gets EPERM and returns -1, and the thread stays at normal priority while jack_client_create_thread returns 0. With the new code, creation at 80 is refused, fallbackPriority yields 50, and the thread starts under SCHED_FIFO at 50. A direct acquire call for 80 goes from -1 to 0, and jack_client_max_real_time_priority goes from 80 to 50.

With a limit of 95 and a requested priority of 70, the final priority is 70 both before and after. The difference is that start_routine now finds that priority on its first instruction. The reported ceiling remains 80, since the smaller of 95 and 80 is 80. With a limit of 0 and no privileges, the acquire call still returns -1, creation still falls through to a plain thread, and the ceiling is still 80.

Two consequences deserve to be plain to callers. A return of 0 from the acquire function may now mean a lower priority than requested, so its comment has to say that; a program that needs the exact value can read it with pthread_getschedparam. A privileged process with a nonzero limit below 80 will see that limit as its ceiling although it could go higher. I accept that, because a cautious ceiling is safe for helper threads, and jack_client_real_time_priority keeps its own answer.

A test can lower the soft RLIMIT_RTPRIO in a child process that has real-time rights through the limit alone, and then check the policy and priority that start_routine reads for itself. It should pin down the ceiling under a nonzero limit, a repeated acquire call, an out-of-range priority that still gives -1, and a custom creator that still receives null attributes. Where the environment grants no real-time rights, only the zero-limit results can be checked, so the other cases should be conditional on the limit found at the start.

@@ -8,8 +8,11 @@
 #include <jack/uuid.h>
 #include <pthread.h>
 #include <sched.h>
-
+#include <sys/resource.h>
+
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
@@ -26,6 +29,42 @@
 
 jack_thread_creator_t threadCreator = nullptr;
 
+// `priority`, or the user's RLIMIT_RTPRIO where that is lower. A limit of 0 leaves it as it is:
+// a privileged process often has that limit and is not bound by it.
+int limitedPriority(int priority) {
+    rlimit limit{};
+    if (getrlimit(RLIMIT_RTPRIO, &limit) != 0 || limit.rlim_cur == 0) return priority;
+    return static_cast<int>(std::min(limit.rlim_cur, static_cast<rlim_t>(priority)));
+}
+
+// What to try once `priority` was refused for lack of rights: the user's limit, or 0 when there
+// is no lower one or when `thread` already runs above it and would only lose by the change.
+int fallbackPriority(pthread_t thread, int priority) {
+    const int lower = limitedPriority(priority);
+    if (lower == priority) return 0;
+    int policy = SCHED_OTHER;
+    sched_param current{};
+    if (pthread_getschedparam(thread, &policy, &current) != 0) return 0;
+    return current.sched_priority <= lower ? lower : 0;
+}
+
+// Makes a thread that runs under SCHED_FIFO at `priority` from its first instruction. Returns 0 or
+// the error number; after an error start_routine has not run, so the caller may try again.
+int createRealTimeThread(pthread_t* thread, int priority, void* (*start_routine)(void*), void* arg) {
+    pthread_attr_t attributes;
+    int error = pthread_attr_init(&attributes);
+    if (error != 0) return error;
+    sched_param param{};
+    param.sched_priority = priority;
+    // Without PTHREAD_EXPLICIT_SCHED the policy and priority set here would be ignored.
+    error = pthread_attr_setinheritsched(&attributes, PTHREAD_EXPLICIT_SCHED);
+    if (error == 0) error = pthread_attr_setschedpolicy(&attributes, SCHED_FIFO);
+    if (error == 0) error = pthread_attr_setschedparam(&attributes, &param);
+    if (error == 0) error = pthread_create(thread, &attributes, start_routine, arg);
+    pthread_attr_destroy(&attributes);
+    return error;
+}
+
 }  // namespace
 
 extern "C" {
@@ -36,17 +75,25 @@
     return client != nullptr && clientOf(client)->realtime() ? kAudioPriority : -1;
 }
 
-// Any non-null client reports the same ceiling, whether or not it runs real time.
+// Any non-null client reports the same ceiling, whether or not it runs real time: the audio
+// priority, or the user's RLIMIT_RTPRIO when that is lower and not 0.
 int jack_client_max_real_time_priority(jack_client_t* client) {
-    return client != nullptr ? kAudioPriority : -1;
-}
-
-// pthread_setschedparam returns an error number rather than -1, so any nonzero result, such as a
-// missing right to SCHED_FIFO or a priority outside its range, becomes -1 here.
+    return client != nullptr ? limitedPriority(kAudioPriority) : -1;
+}
+
+// A priority above the user's limit is replaced by that limit, so 0 may mean a lower priority than
+// the one asked for; a thread already above the limit keeps its priority and the call fails.
+// pthread_setschedparam returns an error number rather than -1, so any error that remains, such as
+// a missing right to SCHED_FIFO or a priority outside its range, becomes -1 here.
 int jack_acquire_real_time_scheduling(jack_native_thread_t thread, int priority) {
     sched_param param{};
     param.sched_priority = priority;
-    return pthread_setschedparam(thread, SCHED_FIFO, &param) == 0 ? 0 : -1;
+    int error = pthread_setschedparam(thread, SCHED_FIFO, &param);
+    if (error == EPERM) {
+        param.sched_priority = fallbackPriority(thread, priority);
+        if (param.sched_priority > 0) error = pthread_setschedparam(thread, SCHED_FIFO, &param);
+    }
+    return error == 0 ? 0 : -1;
 }
 
 // The zeroed sched_param gives priority 0, the only value SCHED_OTHER takes.
@@ -60,17 +107,27 @@
 int jack_client_create_thread(jack_client_t*, jack_native_thread_t* thread, int priority, int realtime,
                               void* (*start_routine)(void*), void* arg) {
     if (thread == nullptr || start_routine == nullptr) return -1;
-    // A creator set through jack_set_thread_creator takes the place of pthread_create; in both
-    // cases the thread gets default attributes.
+    const int wanted = priority > 0 ? priority : kAudioPriority;
+    // A creator set through jack_set_thread_creator takes the place of pthread_create. It may not
+    // heed attributes, so it gets none and its thread is raised afterwards.
     if (threadCreator != nullptr) {
         if (threadCreator(thread, nullptr, start_routine, arg) != 0) return -1;
-    } else if (pthread_create(thread, nullptr, start_routine, arg) != 0) {
-        return -1;
+        if (realtime != 0) jack_acquire_real_time_scheduling(*thread, wanted);
+        return 0;
+    }
+    if (realtime != 0) {
+        int error = createRealTimeThread(thread, wanted, start_routine, arg);
+        if (error == EPERM) {
+            // With default attributes the thread would inherit this thread's scheduling, so that
+            // is what the fallback must not fall below.
+            const int lower = fallbackPriority(pthread_self(), wanted);
+            if (lower > 0) error = createRealTimeThread(thread, lower, start_routine, arg);
+        }
+        if (error == 0) return 0;
     }
     // Best effort, as for the library's own audio thread: without the right to real-time
-    // scheduling the thread runs at normal priority.
-    if (realtime != 0) jack_acquire_real_time_scheduling(*thread, priority > 0 ? priority : kAudioPriority);
-    return 0;
+    // scheduling the thread is made with default attributes.
+    return pthread_create(thread, nullptr, start_routine, arg) == 0 ? 0 : -1;
 }
 
 // Waits until the thread returns by itself; nothing asks it to stop.
@@ -85,7 +142,8 @@
     return pthread_join(thread, nullptr) == 0 ? 0 : -1;
 }
 
-// Passing null goes back to pthread_create for later threads.
+// Passing null goes back to pthread_create for later threads. A creator is always called with null
+// attributes; real-time scheduling reaches its threads only after it has returned.
 void jack_set_thread_creator(jack_thread_creator_t creator) { threadCreator = creator; }
 
 // No delay figures are kept: both readings are always zero, and the reset has nothing to clear.
